A WAV file can hold plain 8- or 16-bit PCM and still carry the extensible form of the format header, which some audio tools write even for mono and stereo. We refuse such a file as "not uncompressed PCM (format 65534)", although its samples are exactly what we support. Please accept these files when their header says the samples are PCM that fills the full sample width. Refused extensible files should say what is really wrong: the actual sample format, an unknown sub-format, a cut-off header or partly used samples. Plain headers must behave as they do today.

The fmt branch reads the channel count, the sample rate and the bits per sample, and then compares the 16-bit code at the start of the chunk with kPcm, which is 1. Any other code is refused. For 0xFFFE, the extensible format, that comparison answers the wrong question: this code only says that the real sample format is named further back in the chunk. The first 16 bytes keep their usual meaning, so the fields already read into f are right for such a file as well.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible fmt chunk whose sub-format is PCM. Today u16(bytes, body) gives 65534 and the result is "not uncompressed PCM (format 65534)". The statement is false for this file, and the number does not help whoever has to fix it. If the sub-format is floating point instead, the refusal is right, but the text is the same, so the two cases cannot be told apart.

The extension has a fixed layout. Offset 16 holds its size, which is 22 for the fields needed here, offset 18 the number of valid bits per sample, offset 20 a speaker mask and offset 24 a 16-byte sub-format GUID. For the classic formats, the first two GUID bytes are the old format code and the other 14 bytes are constant. I can therefore reduce an extensible header to an ordinary format code and leave the existing comparison with kPcm in charge. Simply letting 0xFFFE through would be shorter, but it would also let through compressed or floating-point data that happens to state a plausible sample size.

A small helper, sampleFormat, does that reduction. It takes only the chunk body and returns either the code or a sentence naming the problem, in the same variant style as the parser's own result. A code other than 0xFFFE is returned at once, so plain PCM still compares as 1, and a plain format 3 header still gives "not uncompressed PCM (format 3)". I prefer this to a second branch with its own channel, sample size and rate checks, because both header forms should go through the same checks after the format code is known.

The helper must not read the GUID before it knows that the GUID exists. It asks for 40 bytes in the chunk and for an extension size of at least 22, and reports "truncated fmt chunk" otherwise. An extensible code in a bare 16-byte chunk therefore gets that message instead of the one about format 65534. The chunk body is passed as a subspan of the file, which relies on the chunk lying wholly inside the file. The branch has probably established that before it reads the fields, and I will confirm it.

The 14 constant bytes have to match as well. If they differ, the leading two bytes are not a classic format code, and printing them as one would mislead, so the text becomes "unknown extensible sub-format". If they match and the code is 3, the file is refused with "not uncompressed PCM (format 3)", which names the actual sample format.

Valid bits need a decision. An extensible file may store 12 meaningful bits in a 16-bit sample. WavFile has only bitsPerSample, so a caller could not learn about the padding, and I refuse the file rather than hide it. This check comes after the block size check, so an unsupported channel count, sample size or rate is still reported first. With 16 bits per sample and 12 valid bits, the result is "unsupported sample size 12 valid bits". The speaker mask is ignored, because for one or two channels the sample order is all that WavFile describes.

For the 44100 Hz stereo example, the helper now returns 1, the block size of 4 agrees with 2 * 16 / 8, the 16 valid bits equal bitsPerSample, and f is stored as the format, just as it would be for a plain header. The declared contract of 8- or 16-bit uncompressed PCM still holds, so the public declaration can stay as it is. The audio code uses parseWav to get the reason a sound is unusable, so these files now pass that check. Whether every playback backend reads the extensible header itself still has to be checked.

Tests should pin down an accepted extensible file in mono 8-bit and in stereo 16-bit, with the same channels, rate and samples as a plain file of equal content. The refusals deserve one case each: sub-format 3, a changed byte in the GUID tail, a chunk of 39 bytes, an extension size of 21, and 12 valid bits in a 16-bit sample. A plain format 3 header belongs beside them, to show that its message does not move.

@@ -4,9 +4,15 @@
  * header, and each chunk's size leads to the next one. A fmt chunk has to pass its checks before a
  * data chunk is accepted. The first data chunk ends the walk, so whatever follows it is not looked
  * at.
+ *
+ * The fmt chunk may be plain or extensible (format code 0xFFFE). An extensible one names the real
+ * sample format in a GUID behind the plain fields, and it is accepted if that format is PCM and
+ * every bit of a sample is in use.
  */
 #include "host/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace host {
@@ -26,8 +32,30 @@
   return true;
 }
 
-constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kPcm = 1, kExtensible = 0xFFFE;
 constexpr std::size_t kRiffHeader = 12, kChunkHeader = 8, kPcmFormatSize = 16;
+
+// An extensible fmt chunk continues behind the 16 plain bytes with the size of its extension
+// (2 bytes), the valid bits per sample (2), a speaker mask (4) and the sub-format GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16, kValidBitsAt = 18, kSubFormatAt = 24;
+constexpr std::size_t kExtensionSize = 22, kExtensibleFormatSize = 40;
+// A GUID that stands for a classic format code holds the code in its first two bytes and these
+// bytes behind it.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of the samples, looked up in the sub-format if the chunk is extensible, or what
+// is wrong with the extension. `fmt` is the chunk's body and has at least the 16 plain bytes.
+std::variant<std::uint16_t, std::string> sampleFormat(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t code = u16(fmt, 0);
+  if (code != kExtensible) return code;
+  if (fmt.size() < kExtensibleFormatSize || u16(fmt, kExtensionSizeAt) < kExtensionSize)
+    return std::string("truncated fmt chunk");
+  const auto tail = fmt.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+    return std::string("unknown extensible sub-format");
+  return u16(fmt, kSubFormatAt);
+}
 
 }  // namespace
 
@@ -49,12 +77,18 @@
       f.channels = u16(bytes, body + 2);
       f.sampleRate = static_cast<int>(u32(bytes, body + 4));
       f.bitsPerSample = u16(bytes, body + 14);
-      if (u16(bytes, body) != kPcm) return std::string("not uncompressed PCM (format " + std::to_string(u16(bytes, body)) + ")");
+      const auto code = sampleFormat(bytes.subspan(body, size));
+      if (const auto* problem = std::get_if<std::string>(&code)) return *problem;
+      if (const auto sampleCode = std::get<std::uint16_t>(code); sampleCode != kPcm)
+        return "not uncompressed PCM (format " + std::to_string(sampleCode) + ")";
       if (f.channels != 1 && f.channels != 2) return "unsupported channel count " + std::to_string(f.channels);
       if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "unsupported sample size " + std::to_string(f.bitsPerSample) + " bits";
       if (f.sampleRate < 8000 || f.sampleRate > 48000) return "unsupported sample rate " + std::to_string(f.sampleRate) + " Hz";
       // 16-bit stereo, for example, has to state 2 * 16 / 8 = 4 bytes per frame.
       if (u16(bytes, body + 12) != f.channels * f.bitsPerSample / 8) return std::string("inconsistent block size");
+      // WavFile cannot say that some bits of a sample are padding, so all of them have to be valid.
+      if (u16(bytes, body) == kExtensible && u16(bytes, body + kValidBitsAt) != f.bitsPerSample)
+        return "unsupported sample size " + std::to_string(u16(bytes, body + kValidBitsAt)) + " valid bits";
       format = f;
     } else if (tagAt(bytes, at, "data")) {
       if (!format) return std::string("data chunk before the fmt chunk");
